The INI tests check what is written, but say little about when the file on disk must be left alone. Nothing pins down that a file that was only read keeps its bytes, that a closed file is not written again, that a flush without changes writes nothing, or that a change held back by a failed write goes through later. A replacement should also be shown to leave no temporary file of its own, and a failed one to leave what was there. The comment describing the kill test also sits above an unrelated test. Players edit these files by hand, so needless rewriting matters.

The contract I want to pin down is the one `Support_Ini.h` states for `flush()`: it writes the text out when it changed since it was read or last written, it returns false when that failed, and in that case the change stays pending. `EndOfRunWritesTheOpenFile` ends by comparing `end.ini` with `"[s]\r\nk=v\r\n"`, which covers a pending change being written. The opposite duty, not writing when there is nothing to write, has no test of its own.

That gap matters because an INI file is something a player opens in an editor. `text()` puts CR LF after every line, so a needless write is not harmless even when no value differs. It would silently turn LF line ends into CR LF, and it would overwrite anything the player saved in the meantime. A regression that made `flush()` write every time would be easy to introduce and hard to notice from the values alone.

I start at the level of the game functions, because that is where a player meets the behaviour. A hand-written file with LF line ends, a padded key and a line without `=` is opened and read, and then another file is opened. Opening another file is the moment when a changed file would be written out, so comparing all the bytes of `hand.ini` there is a strict check. The second file does not exist, so reading from it gives the default, and closing it must not create it.

The second function test covers the time after `ini_close`. The file is written with `k=v`, closed, and then replaced by a text of the player's own, `"[s]\nk=mine\n"`. A late `ini_write_string` has to be refused with the message for an undefined INI file. The run then ends, and the file must still hold the player's text. Letting the run end inside an inner scope matters, since the end of a run is itself a moment when an open file gets written.

At the class level I want the whole cycle in one test, because each step depends on the state left by the previous one. A missing file reads as empty, `changed()` is false, and `flush()` succeeds without creating anything. After `write("s", "k", "v")` the change is only in memory until `flush()` puts `"[s]\r\nk=v\r\n"` on the disk, and `changed()` is false again.

To prove that the next flush writes nothing, I considered comparing modification times. That is fragile, because two writes can fall within the file system's time resolution. Putting a different text at the path is simpler and certain. With `"by hand"` stored there, an unchanged `flush()` must leave exactly `"by hand"`, whereas an implementation that always writes would put back `"[s]\r\nk=v\r\n"` and fail the comparison at once.

The same test then adds `k2`. This time the file has to become `"[s]\r\nk=v\r\nk2=w\r\n"`, because the text is held in memory while open and written back whole. The `"by hand"` text disappears at that point, and this is the documented behaviour, not a defect. Deleting `k2` is also a change, so I follow it with one more flush that must bring back the two-line file.

Loaded line ends deserve a small test of their own. For the input `"[s]\nk=v"`, with a lone LF and no line end after the last line, `text()` gives `"[s]\r\nk=v\r\n"`. The text in memory therefore already differs from the bytes on disk, although nobody has changed anything. `changed()` must stay false and a flush must leave the original bytes. Only after `k` is set to `w` may the file become `"[s]\r\nk=w\r\n"`.

The test for stale temporary files finishes by asking whether `stale`, `fresh` and `other` exist. Those three questions cannot notice a fourth file. If the replacement left behind a temporary file of its own under some new suffix, every present check would still pass. Comparing the complete sorted list of names in the folder closes that hole: `.x.ini.XyZ789`, `.y.ini.AbC123` and `x.ini`, with nothing else beside them.

That comparison needs a helper, since directory iteration promises no order. A small `NamesIn` that collects the file names and sorts them is enough, and it belongs in the anonymous namespace because only these tests use it. I keep it away from the tests that run a whole runtime, where a plain existence check on the one file in question is more precise and does not depend on what else a run may place in its current folder.

For failures, the existing failure test ends with `EXPECT_TRUE(ini.changed())`, so it shows that a change is kept but not that it can ever reach the disk. Its folder is one that must never exist, so I leave that test as it is. A separate test uses a folder inside the scratch directory. The first flush fails because `later` is missing. Once the folder is created, the same object flushes successfully, and the folder holds just `x.ini`. I capture standard error around the failing flush so the expected message does not clutter the test output, and I only require that something was said.

`ReplaceFileAtomically` also promises that the old file is untouched when a step fails. Removing write permission would be an obvious way to force a failure, but a test run by the superuser would ignore it. A folder standing at the target path is more dependable, because a plain file cannot be renamed over a folder. The call must return false, and the file inside that folder must still read `kept`. I also try a path in a folder that does not exist, which must fail without creating the folder.

The comment about a child that rewrites a large file and is killed at a random moment stands directly above `LineBreaksInNamesAndValuesReadBackAndAddNoLines`, which is about escaping line breaks. It describes `KilledWhileWritingLeavesAWholeFile` instead. Since it explains part of the write-back behaviour, I move it to that test. The opening comment of the file also has to mention when an open file is written, because that becomes a subject of the tests in its own right.

The tests need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well because the helper uses both. I leave some points out on purpose. The header does not say whether writing the same value again counts as a change, nor whether a failed rename removes its temporary file. A test that fixed either answer would be guessing at behaviour that is not promised, so each new expectation rests on the documented contract or on what the neighbouring checks already show.

@@ -1,5 +1,6 @@
-// INI files: reading and writing rules, the ini_* functions, and the
-// atomic write-back surviving a kill at any moment.
+// INI files: reading and writing rules, the ini_* functions, when an open
+// file is written back and when it is left alone, and the atomic
+// write-back surviving a kill at any moment.
 #include "system/Support_Ini.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "code/Function_TestSupport.h"
 #include "system/File_TestSupport.h"
@@ -23,6 +27,16 @@
 using pxtest::Str;
 
 using pxtest::EndsWith;
+
+// The names of everything in a folder, hidden files too, in sorted order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The text mixes CRLF, lone CR and lone LF line ends, padding around headers, keys and values, a
 // key before any header, a repeated section and a header with no closing bracket.
@@ -161,9 +175,42 @@
   EXPECT_EQ(ReadFile(dir.path() / "end.ini"), "[s]\r\nk=v\r\n");
 }
 
-// A child rewrites a large INI file over and over, alternating two texts;
-// it is killed at a random moment, and the file must be one of the two
-// whole.
+// A game that only reads its settings must not rewrite them: the LF line ends, the padding and the
+// line with no '=' stay as the player typed them.
+TEST(IniFunctions, ReadingAloneWritesNothing) {
+  pxtest::InScratchDir dir;
+  const std::string byHand = "; by hand\n[Player]\n  name = Ann\nloose line\n";
+  pxtest::WriteText(dir.path() / "hand.ini", byHand);
+  pxtest::TestRun run;
+  Call(run, "ini_open", {Str("hand.ini")});
+  EXPECT_EQ(Call(run, "ini_read_string", {Str("player"), Str("name"), Str("x")}), Str("Ann"));
+  // Opening another file would write this one out, had it changed.
+  Call(run, "ini_open", {Str("absent.ini")});
+  EXPECT_EQ(ReadFile(dir.path() / "hand.ini"), byHand);
+  // Reading from a file that does not exist gives the default and does not create the file.
+  EXPECT_EQ(Call(run, "ini_read_string", {Str("player"), Str("name"), Str("x")}), Str("x"));
+  Call(run, "ini_close");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.ini"));
+}
+
+// After ini_close neither a late write nor the end of the run touches the file.
+TEST(IniFunctions, AClosedFileIsNotWrittenAgain) {
+  pxtest::InScratchDir dir;
+  const std::string byHand = "[s]\nk=mine\n";
+  {
+    pxtest::TestRun run;
+    Call(run, "ini_open", {Str("done.ini")});
+    Call(run, "ini_write_string", {Str("s"), Str("k"), Str("v")});
+    Call(run, "ini_close");
+    EXPECT_EQ(ReadFile(dir.path() / "done.ini"), "[s]\r\nk=v\r\n");
+    pxtest::WriteText(dir.path() / "done.ini", byHand);
+    run.rt.code.report.last.clear();
+    Call(run, "ini_write_string", {Str("s"), Str("k"), Str("late")});
+    EXPECT_TRUE(EndsWith(run.rt.code.report.last, "Trying to write to undefined INI file"));
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "done.ini"), byHand);
+}
+
 TEST(IniFiles, LineBreaksInNamesAndValuesReadBackAndAddNoLines) {
   // Line breaks in names and values must not split lines: key "k\n[evil]\nx" must not add a
   // section or a key "k", and backslash sequences already in a value must read back as written.
@@ -191,6 +238,53 @@
   for (char ch : ReadFile(path)) lines += ch == '\n';
   // Seven lines in the file show that no break inside a name or value became a line of its own.
   EXPECT_EQ(lines, 7u);  // two headers and five keys
+}
+
+TEST(IniFiles, FlushWritesOnlyWhenSomethingChanged) {
+  pxtest::InScratchDir dir;
+  const std::filesystem::path path = dir.path() / "x.ini";
+  IniFile ini(path.string());
+  // A missing file reads as empty, and a flush with nothing to write does not create it.
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_FALSE(ini.changed());
+  EXPECT_TRUE(ini.flush());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ini.write("s", "k", "v");
+  EXPECT_TRUE(ini.changed());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(ini.flush());
+  EXPECT_FALSE(ini.changed());
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+
+  // A different text put at the path shows that a flush without a change writes nothing.
+  pxtest::WriteText(path, "by hand");
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(ReadFile(path), "by hand");
+
+  // The next change writes the whole text held in memory; a deletion is a change as well.
+  ini.write("s", "k2", "w");
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nk2=w\r\n");
+  ini.deleteKey("s", "k2");
+  EXPECT_TRUE(ini.changed());
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniFiles, LoadedLineEndsStayUntilAValueChanges) {
+  pxtest::InScratchDir dir;
+  const std::filesystem::path path = dir.path() / "x.ini";
+  pxtest::WriteText(path, "[s]\nk=v");
+  IniFile ini(path.string());
+  // text() already has CR LF after every line, but that alone is no change to write.
+  EXPECT_EQ(ini.text(), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(ini.changed());
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(ReadFile(path), "[s]\nk=v");
+  ini.write("s", "k", "w");
+  EXPECT_TRUE(ini.flush());
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\n");
 }
 
 TEST(IniFiles, StaleTemporaryFilesGoWhenTheFileIsNextWritten) {
@@ -211,6 +305,9 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
+  // The temporary file of this write became x.ini; nothing else is left beside it.
+  const std::vector<std::string> expected = {".x.ini.XyZ789", ".y.ini.AbC123", "x.ini"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(IniFiles, AFailedWriteKeepsTheValuesAndIsSaidOnce) {
@@ -230,6 +327,40 @@
   EXPECT_TRUE(ini.changed());
 }
 
+TEST(IniFiles, AFailedWriteGoesThroughOnceTheFolderExists) {
+  pxtest::InScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "later";
+  IniFile ini((folder / "x.ini").string());
+  ini.write("s", "k", "v");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ini.flush());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(ini.changed());
+  // The change is still pending, so the same object writes it as soon as it can.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ini.flush());
+  EXPECT_FALSE(ini.changed());
+  EXPECT_EQ(ReadFile(folder / "x.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.ini"});
+}
+
+TEST(IniFiles, AFailedReplacementLeavesWhatWasThere) {
+  pxtest::InScratchDir dir;
+  // A folder stands at the path, and a file cannot be renamed over a folder.
+  const std::filesystem::path taken = dir.path() / "x.ini";
+  std::filesystem::create_directory(taken);
+  pxtest::WriteText(taken / "keep.txt", "kept");
+  EXPECT_FALSE(ReplaceFileAtomically(taken.string(), "[a]\r\n"));
+  EXPECT_EQ(ReadFile(taken / "keep.txt"), "kept");
+  // A missing folder is not created.
+  const std::filesystem::path missing = dir.path() / "missing";
+  EXPECT_FALSE(ReplaceFileAtomically((missing / "x.ini").string(), "[a]\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A child rewrites a large INI file over and over, alternating two texts;
+// it is killed at a random moment, and the file must be one of the two
+// whole.
 TEST(IniFiles, KilledWhileWritingLeavesAWholeFile) {
   pxtest::InScratchDir dir;
   // 40 sections of 100 keys of 20 characters make a text large enough that a kill can land partway
